The packet fuzzer never gets past the first packet of a SYNC WRITE that needs several. Its port is closed, so the first send fails and the run ends there. The later packets, where the offsets into the id list and the data block matter most, are never built, and nothing looks at what the first one holds. We want the fuzzer to go through the whole split for the id lists and blocks it already reads. It should crash when a packet is malformed or when a servo is skipped, repeated or given another servo's data. Existing corpus inputs should keep their meaning.

The harness hands `ids`, `addr`, `len` and `block` to `drv.syncWrite` and ignores the result. The port is closed by design, so nothing reaches a line. That is harmless for a request that fits one packet, but not for a longer one. `Feetech::SyncWrite` treats a send result of 0 or less as a failure and returns at once, and a write to a closed `DriverUart` gives 0. The driver probably goes straight through that function, so the fuzzer sees the first packet being built and never the second.

The later packets are the interesting ones. The split has to carry on at the right id, and the block offset has to move with it. A mistake there need not write past any buffer, so a sanitizer alone would not notice it. The servo would simply receive its neighbour's data. So I need two things: a send that succeeds, and a look at the bytes it is given.

I could get a successful send by opening a real pseudo-terminal for `drv`, but that brings a device, timeouts and a reader into a target that should be fast and deterministic. The codec already takes the sender as a callable, so `CheckSyncWrite` calls `Feetech::SyncWrite` directly with a lambda that returns the packet length. The existing `drv.syncWrite` call stays, because it still covers the driver's own path with a closed port.

For each packet, the sender first applies `Feetech::CheckReply` with the broadcast id. Although it is named for replies, it checks the framing that matters here: header, id, length byte and checksum. I pass the reported length as both the received and the expected count, after making sure that it lies between 8 and `kMaxPacket`. Then I compare the instruction, `addr` and `len` bytes, and walk the servo entries from index 7. Each entry must carry the next id, truncated to a byte as the builder does, and exactly that servo's slice of `block`. The `next` counter lives outside the lambda, so it carries over from one packet to the following one.

Take 17 ids with `len` 7 and a full block of 119 bytes. One packet holds 120 / 8 = 15 servos. With the present lines, the failed send after the first packet means that the last two servos are never reached. With the accepting sender, the first packet is 128 bytes long with 15 servos, and the second is 24 bytes long with the other two. `next` ends at 17, and the result is 24, which is positive as required.

The other end of the range is a `len` that leaves no room for a single servo. With `len` 120, the quotient 120 / 121 is 0, so the codec returns -1 and sends nothing. In that case `served` is 0, and the check demands that `next` is 0 and that the result is not positive. An empty id list gives the same expectation, since the codec returns 0 for it. A `len` of 0 is legal too: the entries are bare ids, and the copy and the comparison cover zero bytes.

The new call belongs under the same condition as `drv.syncWrite`, because `block` is only safe to index when it holds `ids.size() * len` bytes. It takes nothing from `in`, so the bytes that follow are still read as `sizes` and the rest, and an existing corpus keeps its meaning. Failures go through `std::abort`, which the fuzzer reports as a crash, and which works regardless of whether `NDEBUG` is set, unlike `assert`.

A useful seed is the 17-servo input above, since it crosses a packet boundary, together with one where `len` is 119 and each packet holds a single servo. One with `len` 120 pins down the refusal. The opening comment should also say why the split is run separately, because the closed port alone would suggest that the whole request is built.

@@ -1,12 +1,17 @@
 // The packet builders' bounds: buffer sizes, parameter counts and id lists taken from the
 // input, on buffers of exactly the stated size so that any write past them is caught. The
-// port is closed, so the SYNC operations build their packets and send nothing.
+// port is closed, so the SYNC operations build their packets and send nothing. A failed send
+// ends a SYNC WRITE, so its split into packets is also run with a sender that accepts each
+// one, and the packets are checked.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "jointbus/Feetech/FeetechDrvImpl.h"
+#include "jointbus/Feetech/feetech_codec.h"
 #include "jointbus/driver/driver_uart.h"
 
 namespace {
@@ -23,6 +28,38 @@
         return out;
     }
 };
+
+// Aborts, which the fuzzer reports as a crash, when a check fails.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Runs a SYNC WRITE to its end: every packet must be well formed, and every servo must get
+// its own data once, in id order. `block` holds `len` bytes for each id.
+void CheckSyncWrite(const std::vector<int>& ids, uint8_t addr, uint8_t len,
+                    const std::vector<unsigned char>& block) {
+    size_t next = 0;  // index of the servo that the next entry must belong to
+    const auto fill = [&](size_t k, uint8_t* at) {
+        std::copy_n(block.data() + k * len, len, at);
+    };
+    const auto send = [&](const uint8_t* packet, int length) {
+        Require(length >= 8 && size_t(length) <= Feetech::kMaxPacket);
+        Require(Feetech::CheckReply(packet, length, length, Feetech::kBroadcast) ==
+                Feetech::ReplyFault::kNone);
+        Require(packet[4] == Feetech::kSyncWrite && packet[5] == addr && packet[6] == len);
+        for (int pos = 7; pos < length - 1; pos += 1 + len, ++next) {
+            Require(next < ids.size() && pos + 1 + len < length);
+            Require(packet[pos] == uint8_t(ids[next]));
+            const uint8_t* data = packet + pos + 1;
+            Require(std::equal(data, data + len, block.data() + next * len));
+        }
+        return length;
+    };
+    const int result = Feetech::SyncWrite(addr, len, ids.data(), ids.size(), fill, send);
+    // A block too long for one packet is refused, and nothing is sent.
+    const size_t served = Feetech::SyncWriteIdsPerPacket(len) > 0 ? ids.size() : 0;
+    Require(next == served && (result > 0) == (served > 0));
+}
 
 }  // namespace
 
@@ -56,8 +93,10 @@
     const unsigned char addr = in.Byte();
     const unsigned char len = in.Byte();
     std::vector<unsigned char> block = in.Bytes(ids.size() * len);
-    if (block.size() == ids.size() * len)
+    if (block.size() == ids.size() * len) {
         drv.syncWrite(ids, addr, len, block.empty() ? nullptr : block.data());
+        CheckSyncWrite(ids, addr, len, block);
+    }
     drv.syncRead(ids, addr, len);
     const uint8_t sizes = in.Byte();
     auto sized = [&](int shift) { return (sizes >> shift) & 1 ? ids.size() : ids.size() / 2; };
